The demo plays generated music and a click sound, yet the only key its board answers is Escape, so the application object's volume and mute controls cannot be tried by hand. Let the up and down arrows change the music volume, the right and left arrows the sound volume, and M switch muting on and off. Show both volumes as bars, grey while muted, and print them after each of these keys. A sound volume key should also play the click, and a volume key pressed while muted should end the mute. List the keys once loading completes.

`DemoBoard::KeyDown` compares the key with `SDLK_ESCAPE`, calls `Shutdown` when it matches and ignores everything else. `Draw` paints the bars for the counters and the loading progress, then the mark of the last click. The demo makes a song and a click sound, but a person at the window can only listen at whatever volume the application starts with.

That is a gap in a program whose purpose is to show the application object at work. `FenwixAppBase` declares `GetMusicVolume`, `SetMusicVolume`, `GetSfxVolume`, `SetSfxVolume`, `Mute`, `Unmute` and `IsMuted`, and both volume members default to 0.85. Anyone who changes the sound code would want to hear these calls take effect on a running loop, so the demo is the natural place for keys that reach them.

I prefer keys to a command-line option. An option would set a volume once at start-up, while the interesting case is a change during playback, with the music fading in and clicks overlapping it. The board already receives keys, as the Escape branch shows, so no new input path is needed. I also leave the mouse alone, because a click already means a panned sound and a mark, and a second meaning for some screen rows would blur that.

The work splits between the two classes. `KeyDown` becomes a switch that only maps keys to calls, with Escape still calling `Shutdown`. The operations themselves go into `DemoApp`, next to its other members, because they consist of calls to the application's own volume functions. The `default` case does nothing, so the remaining keys stay as inert in this handler as they are now.

The arithmetic deserves some care. Adding 0.05 to a double again and again gathers rounding error, and a volume that should reach 0 can end as a tiny positive number. I therefore compute in whole steps: `StepVolume` multiplies the volume by 20, rounds it with `std::lround`, adds the step, limits the result to the range 0 to 20 and divides by 20.

Take a music volume of 0.85 and a press of the up arrow. Under the present lines the key is not Escape, so `KeyDown` does nothing and the volume stays at 0.85. Under the new lines 0.85 times 20 rounds to 17, one more step gives 18, and `SetMusicVolume` receives 0.9. The music bar becomes 878 pixels long, since 0.9 times 976 is 878.4 and the cast drops the fraction. If the sound volume is 0.85 as well, the printed line reads "music volume 90%, sound volume 85%".

At the lower end, take a sound volume of 0.05 and two presses of the left arrow. The first press goes from step 1 to step 0 and sets exactly 0. The second computes step -1, which is limited to 0 again, so the volume never becomes negative. The upper end works the same way at step 20, which is 1.0. A starting value between two steps, such as 0.87, which may come from saved settings, rounds to step 17 first, and an up press then gives 0.9.

Muting needs one decision: what a volume key does while the application is muted. If the step were applied silently, the user would press a key and hear no difference. I let both volume functions call `Unmute` first when `IsMuted` is true, which is how most players behave. It also means that the volume is read after the mute has ended, so the step does not depend on what the getters return during a mute.

M itself asks `IsMuted` and calls `Unmute` or `Mute` accordingly. I keep no flag of my own in the demo, because the application can also mute for its own reasons: it has a `mMuteOnLostFocus` member and a separate count of automatic mutes. A private flag could drift away from that state, whereas `IsMuted` is the application's own answer. The bars use the same call, so they probably turn grey when the window loses focus too, which would be accurate.

A change of the music volume can be heard in the looping track, but a change of the sound volume is inaudible until the next sound plays. `StepSfxVolume` therefore plays the click with a pan of 0 right after setting the volume. If someone presses the key before the click has been loaded, the situation is the same as clicking the mouse that early, since the existing `MouseDown` passes the same sound number to `PlaySample`. How `PlaySample` treats an empty slot still has to be checked, but the new key brings no new kind of call.

For the display I reuse `FillBar`, which paints a bar 40 pixels high from x 24 and takes the length modulo 977. That remainder lets the growing counters wrap around, but it is a trap for a volume. A value of 1.5 would give 1464 pixels and wrap to 487, and a negative value would give a negative width. `FillVolumeBar` limits the volume to the range 0 to 1 before it computes the length, so a full volume gives exactly 976 pixels. The literals 977 and 976.0 now describe the same length that the volume bars need, so one constant, `kBarLength`, replaces them without changing any existing bar.

An empty bar would be invisible, and at volume 0 the user could not tell silence from a missing bar. Each volume bar therefore lies on a dim track of full length. The two rows go at y 400 and 460, below the progress bar, which covers 320 to 360, and they are painted before the click mark, so the mark stays on top. The window has no text, so the exact figures go to standard output, where the demo already reports its loading.

The existing "loaded" message keeps its wording, and a second line after it lists the new keys. Changing the first line would gain little and could disturb a script that looks for it. The comment at the top of the program has to mention the keys and the two new bars as well, because it describes how to use the demo. Whether the chosen volumes come back at the next start depends on what the application writes to its settings file; I expect that it saves them, but the demo should not promise it.

A test should pin down the stepping first: 0.85 up gives 0.9, 0.05 down gives 0, 0 down stays 0 and 1 up stays 1. With scripted key events it should then check that M makes `IsMuted` true, that a second M makes it false, and that an arrow pressed while muted ends the mute and moves the volume by one step. Escape must still end the demo. Finally, a short run with `--frames` and no input should print no volume line, since the volumes are printed only from the key operations.

@@ -2,6 +2,9 @@
 // update and frame counts, which are also printed), the loading thread, a sound on every click
 // (panned to the side clicked) and a looping music track, both generated at start-up. Closing the
 // window or pressing Escape ends it, and the settings file is written on the way out.
+//
+// The up and down arrows change the music volume, the right and left arrows the sound volume, and
+// M switches muting on and off. The two lowest bars show the volumes, grey while muted.
 //
 //   appdemo [--frames N]   ends by itself after N update steps
 
@@ -28,6 +31,18 @@
 
 const int kClickSound = 0;
 const int kMusicSong = 0;
+// A volume key moves a volume by one of this many equal steps between silence and full.
+const int kVolumeSteps = 20;
+// The length of a full bar in pixels.
+const int kBarLength = 976;
+
+// theVolume rounded to a whole step and moved by theSteps, kept between 0 and 1. Counting in whole
+// steps keeps rounding errors from piling up over many key presses.
+double StepVolume(double theVolume, int theSteps)
+{
+	int aStep = (int)std::lround(theVolume * kVolumeSteps) + theSteps;
+	return std::max(0, std::min(aStep, kVolumeSteps)) / (double)kVolumeSteps;
+}
 
 void PutLE(std::vector<unsigned char>& theBytes, uint32_t theValue, int theSize)
 {
@@ -141,11 +156,46 @@
 		mMusicInterface->FadeIn(kMusicSong, 0, 0.001, false);
 		printf("loaded (progress %.1f); click to play a sound, Escape or close the window to quit\n",
 			   GetLoadingThreadProgress());
+		printf("up/down: music volume, right/left: sound volume, M: mute\n");
 	}
 
 	void ShutdownHook() override
 	{
 		printf("shutting down after %d updates and %d frames\n", mUpdateCount, mDrawCount);
+	}
+
+	// A volume key ends a mute first, so that the change can be heard.
+	void StepMusicVolume(int theSteps)
+	{
+		if (IsMuted())
+			Unmute();
+		SetMusicVolume(StepVolume(GetMusicVolume(), theSteps));
+		PrintVolumes();
+	}
+
+	// Also plays the click, in the middle, as a sample of the new volume.
+	void StepSfxVolume(int theSteps)
+	{
+		if (IsMuted())
+			Unmute();
+		SetSfxVolume(StepVolume(GetSfxVolume(), theSteps));
+		PlaySample(kClickSound, 0);
+		PrintVolumes();
+	}
+
+	void ToggleMute()
+	{
+		if (IsMuted())
+			Unmute();
+		else
+			Mute();
+		PrintVolumes();
+	}
+
+	void PrintVolumes()
+	{
+		printf("music volume %d%%, sound volume %d%%%s\n", (int)std::lround(GetMusicVolume() * 100),
+			   (int)std::lround(GetSfxVolume() * 100), IsMuted() ? ", muted" : "");
 	}
 
 	FenwixString ClickFile() const { return mSoundFolder + "/click.wav"; }
@@ -163,7 +213,15 @@
 
 void FillBar(Image* theScreen, int theY, int theLength, const Color& theColor)
 {
-	theScreen->FillRect(TRect<int>(24, theY, theLength % 977, 40), theColor, 0);
+	theScreen->FillRect(TRect<int>(24, theY, theLength % (kBarLength + 1), 40), theColor, 0);
+}
+
+// A volume bar on a dim track of full length, which still shows when the volume is 0.
+void FillVolumeBar(Image* theScreen, int theY, double theVolume, bool isMuted, const Color& theColor)
+{
+	FillBar(theScreen, theY, kBarLength, Color(44, 50, 68));
+	int aLength = (int)(std::max(0.0, std::min(theVolume, 1.0)) * kBarLength);
+	FillBar(theScreen, theY, aLength, isMuted ? Color(120, 120, 120) : theColor);
 }
 
 // The board draws onto the screen image, which hands each fill to OpenGL or to the window surface.
@@ -175,8 +233,11 @@
 	aScreen->FillRect(TRect<int>(0, 0, mWidth, mHeight), Color(24, 28, 40), 0);
 	FillBar(aScreen, 200, mApp->mUpdateCount / 2, Color(90, 200, 120));
 	FillBar(aScreen, 260, mApp->mDrawCount / 2, Color(90, 140, 230));
-	int aProgress = (int)(mApp->GetLoadingThreadProgress() * 976.0);
+	int aProgress = (int)(mApp->GetLoadingThreadProgress() * kBarLength);
 	FillBar(aScreen, 320, aProgress, Color(230, 180, 80));
+	bool isMuted = mApp->IsMuted();
+	FillVolumeBar(aScreen, 400, mApp->GetMusicVolume(), isMuted, Color(190, 110, 220));
+	FillVolumeBar(aScreen, 460, mApp->GetSfxVolume(), isMuted, Color(90, 200, 210));
 	if (mLastClickX >= 0)
 		aScreen->FillRect(TRect<int>(mLastClickX - 8, mLastClickY - 8, 16, 16), Color(240, 80, 80), 0);
 }
@@ -191,8 +252,29 @@
 
 void DemoBoard::KeyDown(SDLKey theKey)
 {
-	if (theKey == SDLK_ESCAPE)
+	switch (theKey)
+	{
+	case SDLK_ESCAPE:
 		mApp->Shutdown();
+		break;
+	case SDLK_UP:
+		mApp->StepMusicVolume(1);
+		break;
+	case SDLK_DOWN:
+		mApp->StepMusicVolume(-1);
+		break;
+	case SDLK_RIGHT:
+		mApp->StepSfxVolume(1);
+		break;
+	case SDLK_LEFT:
+		mApp->StepSfxVolume(-1);
+		break;
+	case SDLK_m:
+		mApp->ToggleMute();
+		break;
+	default:
+		break;
+	}
 }
 
 // The N of "--frames N", or -1 to run until the window is closed.
